The main window trusts the box number of every text box in the layout table. A number outside 1 to 6, or the same number on two text boxes, compiles cleanly and then corrupts memory or silently loses what the user types. Such a mistake should stop the build with a message that says what is wrong. The window's behaviour with today's table must not change.

The constructor stores each new input with `boxes_[c.box] = input`, and `c.box` comes straight from the layout table. Nothing checks that number. `OnBoxChanged` later finds the number of a changed input by comparing the widget with `boxes_[1]` to `boxes_[6]`, and it calls `Text_Change` only for a match. So the store and the lookup both rely on each text box having its own number from 1 to 6, yet only comments state this rule.

Two wrong values show the effect. If the Text6 row carried 7, the store would write to `boxes_[7]`, which is past the end of an array of seven pointers, and that is undefined behaviour. If the Text6 row carried 5, its input would replace the Text5 input in slot 5, and slot 6 would stay null. Typing in the Text5 input would then match no slot, so the form would keep its old setting without any sign of trouble, while typing in Text6 would arrive as a change to box 5. With the new checks, 7 fails `BoxNumbersInRange` and 5 fails `EachBoxOnce`, and in both cases the compiler prints the matching message. A text box numbered 0 also fails the range check; today it lands in slot 0, where the loop never looks.

I want this to be a compile-time check, because `layout::kControls` is `constexpr` and every value it needs is known to the compiler. Throwing a `Failure` from the constructor would also catch the mistake, but only once somebody starts the program on a display, and a user could do nothing about it. Two separate assertions give a more useful message than one combined condition, since a number out of range and a number used twice or left out are different mistakes. The range check is needed besides the count: an extra text box numbered 7 would leave 1 to 6 each used once.

The limit itself also has to agree in three places: the checks, the size of `boxes_` and the loop in `OnBoxChanged`. I therefore name it `kBoxCount`, use it in the loop instead of the literal 6, and assert next to the store that `boxes_` has `kBoxCount + 1` slots, with slot 0 unused. Otherwise somebody who adds a seventh box could raise the limit, satisfy the table checks and still write past the array, or have the loop ignore the new box.

Labels and buttons carry box number 0 in the table, so both checks look at the two text box kinds and skip everything else. The present table numbers its text boxes 2, 3, 4, 5, 6 and 1, which passes both checks, and the loop still runs from 1 to 6, so nothing changes at run time. A runtime test cannot cover a failed assertion. What is worth confirming by hand is that a table with a 7, and one with a repeated 5, each refuse to compile with the expected message.

@@ -18,6 +18,38 @@
 namespace {
 
 using layout::Kind;
+
+// Text1 ... Text6; a box's number is its index in MainWindow's boxes_.
+constexpr int kBoxCount = 6;
+
+constexpr bool IsTextBox(const layout::Control& c) {
+  return c.kind == Kind::TextBox || c.kind == Kind::MaskedTextBox;
+}
+
+// The layout table is checked as the program is compiled: a wrong number
+// would write outside boxes_ or lose what is typed into a box.
+constexpr bool BoxNumbersInRange() {
+  for (const layout::Control& c : layout::kControls) {
+    if (IsTextBox(c) && (c.box < 1 || c.box > kBoxCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachBoxOnce() {
+  for (int box = 1; box <= kBoxCount; ++box) {
+    int count = 0;
+    for (const layout::Control& c : layout::kControls) {
+      if (IsTextBox(c) && c.box == box) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(BoxNumbersInRange(),
+              "layout: a text box has a number outside 1 ... kBoxCount");
+static_assert(EachBoxOnce(),
+              "layout: a text box number is missing or used twice");
 
 // A caption as shown: "&&" is one ampersand. Captions are drawn without
 // access keys, so the "&" left shows as it stands.
@@ -112,6 +144,8 @@
         input->value(ToUtf8(c.text).c_str());
         input->when(FL_WHEN_CHANGED);
         input->callback(OnBoxChanged, this);
+        static_assert(sizeof(boxes_) / sizeof(boxes_[0]) == kBoxCount + 1,
+                      "boxes_ must have the slots 0 ... kBoxCount");
         boxes_[c.box] = input;
         widget = input;
         break;
@@ -153,7 +187,7 @@
 
 void MainWindow::OnBoxChanged(Fl_Widget* widget, void* data) {
   auto* self = static_cast<MainWindow*>(data);
-  for (int box = 1; box <= 6; ++box) {
+  for (int box = 1; box <= kBoxCount; ++box) {
     if (self->boxes_[box] == widget)
       self->form_.Text_Change(box, FromUtf8(self->boxes_[box]->value()));
   }
